Exchanges run through the seam can act on something other than what was asked. A preset number outside 0 to 255 wraps and jumps to a different preset. A malformed status block, or an impulse with only a name or only an image, replaces the user's clipboard before the paste is tried. An impulse capture left over from an ended exchange can pick up the answer to an ordinary copy.

Such jumps and pastes should end as failed exchanges with the queue emptied. A refused paste should keep its present reason and leave the clipboard alone. A capture should end with its exchange.

I start with the jump, because its fault is the plainest. `selectPreset` takes an `int` and hands `static_cast<uchar>(preset)` to Core without looking at the value. With 300 the cast gives 44, so the device is told to go to preset 44, and the exchange is followed as if that were the request. With -1 the cast gives 255. The caller then hears about the outcome of a jump it never asked for, and an object that goes on to read or paste would work on the wrong preset.

The paste has a different weakness. It drains the queue, calls `m_core.kept.setCopy` with whatever it was given, and only then calls `slPaste`. If `slPaste` queues nothing, the exchange is abandoned with "the preset could not be pasted". By then the clipboard already holds the bad block, and whatever the user had copied before is gone. Whether `slPaste` turns down every malformed input is not something I want to rely on, and even a correct refusal there comes after the clipboard is overwritten.

The third fault is in the impulse capture. `captureImpulse` sets `impulseArmed`, and `impulseAnswered` checks only that flag. The dispatcher calls `impulseAnswered` for a pending copy's answer as well as for one the seam wants, so the stricter test in `wantsImpulse` does not protect it. Suppose a capture is armed, the exchange ends before the "cc" answer arrives, and the user then copies a preset. The copy's answer finds `impulseArmed` still true and goes out through `impulseRead` to an object that is no longer waiting for it.

For the jump I refuse any number that does not fit the byte it is cast to. A tighter limit made from `bankCount` and `presetCount` is tempting, but those values are probably not meaningful before the device has identified itself, and how banks and presets combine into one number would still have to be checked. The byte range follows directly from the cast, so it cannot reject a number that reaches Core intact today. After the change 300 gives the failure "there is no preset 300", -1 gives "there is no preset -1", and both 0 and 255 go through as before.

A refused request still owes its caller an outcome, since the seam promises that one of `requestsDone` or `requestsFailed` follows. The paste already has a way to deliver that: drain, `followQueue` on the empty queue, then `abandonExchange`. I put those three calls in one local function, `refuseExchange`, and use it for both refusals. Emitting `requestsFailed` directly would be shorter, but it would bypass the link, which delivers outcomes from the event loop. It would also leave an earlier exchange running beside the failure.

The drain does mean that a refused jump empties the queue. I accept that because a valid jump replaces the queue as well, and without the drain `followQueue` would start following somebody else's requests. For a refused paste nothing changes in this respect, because the present lines drain before anything else.

For the paste, `isPresetCopy` decides whether the arguments look like something a copy could have left. The status block must be exactly 86 hex digits, which is the form in which the seam reports one. The impulse must have both its name and its image, or neither, and the image must be hex text. Two empty impulse fields remain valid, since that is how a preset without an impulse is passed. I accept hex digits in both cases, so an upper-case block is not turned away.

The rule about half an impulse is worth having because `impulseAnswered` can produce one. Its own comment says that an empty field yields no value, so an answer with one value is missing either the name or the image. In that case the single value is reported as the name, even if it was really the image. If a caller pasted such a pair back, the preset would carry an impulse without samples. Refusing it in `paste` stops that before the clipboard or the device is touched, and what `impulseRead` reports stays the same.

I keep the failure text of the paste exactly as it is, in `notPasted`, and use it for both the early refusal and the case where `slPaste` itself queues nothing. A more specific sentence would help a little, but callers may already show or compare this one. For a status text such as "12", today the clipboard ends up holding "12". With the new lines the caller still gets a failed exchange, but `setCopy` is never reached and the user's earlier copy survives.

The capture needs three small corrections that work together. The constructor connects `Link::followingEnded` to clear `impulseArmed`, so the flag goes down as soon as the exchange stops being followed rather than at the next start. `captureImpulse` returns at once when nothing is being followed, because an exchange can end, for instance on a closed port, before its caller gets round to arming the capture. That early return also leaves the impulse matcher alone, which may be holding part of a copy's answer. Finally, `impulseAnswered` asks `wantsImpulse` instead of the bare flag, so an answer counts only while the head of the queue is the read itself.

That last check depends on the head still being queued when the handler runs. The link advances its queue in `endChunk`, after the chunk has been offered to the answer forms, so the "cc" request should still be the head at that point. For the same reason an exchange whose last request is the read should still be followed while its answer is handled, and the capture is cleared only afterwards. I leave the existing resets at the start of `selectPreset` and `paste` in place, since they are harmless and make each start independent of what came before.

Tests should pin the boundaries: 255 jumps, while 256 and -1 each give exactly one failure and send no jump. For the paste, an 85-digit status, a non-hex digit and a name without an image should each fail with the unchanged text and leave an earlier copy on the clipboard, while a full block with no impulse still goes through. For the capture, a test should end an exchange early while armed, run an ordinary copy and expect no `impulseRead`. A second should arm the capture after the end and expect the same, and a third should check that a normal read in a live exchange still reports its impulse once.

@@ -1,6 +1,8 @@
 // The seam's accessors, each reading one piece of Core's state for the newer
 // back-end objects, and its exchanges: requests run through Core's queue and
-// followed until every one is answered or the exchange ends short.
+// followed until every one is answered or the exchange ends short. A jump or
+// a paste that could not do what was asked is refused before it reaches Core
+// and ends as a failed exchange; an impulse capture ends with its exchange.
 #include "core/core_seam.h"
 
 #include "core/core.h"
@@ -11,12 +13,59 @@
 
 #include <QMetaObject>
 #include <QSerialPort>
+#include <algorithm>
+
+namespace {
+
+// Hex digits of one status block, as the device reports it.
+constexpr int statusHexDigits = 86;
+// The highest preset number a jump can carry: Core takes it as one byte.
+constexpr int lastPresetNumber = 0xff;
+
+// Why a paste ended short, whether it was refused here or by Core.
+QString notPasted()
+{
+    return QStringLiteral("the preset could not be pasted");
+}
+
+// Hex digits alone, in either case; true for an empty text.
+bool isHexText(const QByteArray &text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+}
+
+// What a copy could have left: a whole status block, and an impulse with both
+// its name and its image, or neither for a preset without one.
+bool isPresetCopy(const QByteArray &statusText, const QByteArray &impulseName,
+                  const QByteArray &hexImage)
+{
+    if (statusText.size() != statusHexDigits || !isHexText(statusText))
+        return false;
+    if (impulseName.isEmpty() != hexImage.isEmpty())
+        return false; // half an impulse: an answer that missed one of its fields
+    return isHexText(hexImage);
+}
+
+// An exchange refused before any request of it is queued. It replaces the
+// queue like any other, and its failure is delivered the same way.
+void refuseExchange(Link &link, const QString &reason)
+{
+    link.drain();
+    link.followQueue(); // nothing is queued: followed only to be ended
+    link.abandonExchange(reason);
+}
+
+} // namespace
 
 CoreSeam::CoreSeam(Core &core) : QObject(&core), m_core(core)
 {
     // The link follows the exchanges; their ends pass through here.
     connect(core.link, &Link::exchangeDone, this, &CoreSeam::requestsDone);
     connect(core.link, &Link::exchangeFailed, this, &CoreSeam::requestsFailed);
+    // A capture not answered by then must not take a later read's answer.
+    connect(core.link, &Link::followingEnded, this, [this] { impulseArmed = false; });
 }
 
 CoreSeam &CoreSeam::of(Core &core)
@@ -78,6 +127,10 @@
 void CoreSeam::selectPreset(int preset)
 {
     impulseArmed = false;
+    if (preset < 0 || preset > lastPresetNumber) { // the cast would name another preset
+        refuseExchange(*m_core.link, QStringLiteral("there is no preset %1").arg(preset));
+        return;
+    }
     m_core.selectPreset(static_cast<uchar>(preset));
     m_core.link->followQueue();
 }
@@ -86,16 +139,24 @@
                      const QByteArray &hexImage)
 {
     impulseArmed = false;
+    if (!isPresetCopy(statusText, impulseName, hexImage)) {
+        refuseExchange(*m_core.link, notPasted());
+        return; // the clipboard keeps what it held
+    }
     m_core.link->drain();
     m_core.kept.setCopy(statusText, impulseName, hexImage);
     m_core.slPaste();
     m_core.link->followQueue();
     if (m_core.link->queueEmpty()) // paste refused what it was given
-        m_core.link->abandonExchange(QStringLiteral("the preset could not be pasted"));
+        m_core.link->abandonExchange(notPasted());
 }
 
 void CoreSeam::captureImpulse()
 {
+    // The exchange may have ended before its caller came to arm the capture;
+    // the matcher may then hold part of an answer to somebody else.
+    if (!m_core.link->following())
+        return;
     impulseArmed = true;
     m_core.matchers[answers::Form::Impulse].reset(); // no partial match left from earlier bytes
 }
@@ -109,7 +170,8 @@
 
 void CoreSeam::impulseAnswered(const QList<QByteArray> &values)
 {
-    if (!impulseArmed)
+    // The dispatcher also comes here with the answer to a copy's own read.
+    if (!wantsImpulse())
         return;
     impulseArmed = false;
     // Two values: name and image. An empty field yields no value, so one
